FormatMessageW gives a text for a system error number and also for the result code that HRESULT_FROM_WIN32 makes of it. Internet errors lack this: with the wininet.dll module handle, 12001 has a text, but 0x80072EE1 fails with ERROR_MR_MID_NOT_FOUND. Both forms should give the same text there too, while a request for system texts alone should still not find internet errors. DISP_E_OVERFLOW has no text either and needs one. The build should also reject a message table with a repeated id, an empty text or a text that ends in a line break, since such mistakes pass unnoticed today.

FormatMessageW has two tables to draw on. If the flags contain FORMAT_MESSAGE_FROM_HMODULE and the source is the address of kInternetModule, it calls Find on kInternetMessages with the id exactly as given. If that yields nothing and FORMAT_MESSAGE_FROM_SYSTEM is set, it calls FindSystem. Only FindSystem knows that a result code can carry an error number, so the two tables treat the same kind of id differently.

The difference comes from where the unwrapping lives. FindSystem tries the exact id, then checks whether the upper half is 0x8007, and if so searches kSystemMessages again with the lower 16 bits. The internet branch has no such second step. HRESULT_FROM_WIN32 does not distinguish between the two kinds of number, though: it keeps the low 16 bits of any positive error number under the same prefix, so internet failures take this form as readily as system failures do.

Take 0x80072EE1, which is 12001 in wrapped form, with the module flag and the internet module. Today Find runs lower_bound over ids that are all far below 0x80072EE1, reaches the end of the table and returns null. If the system flag is set as well, FindSystem strips the prefix but searches the system table for 12001, which has no row there. The caller gets 0 and ERROR_MR_MID_NOT_FOUND, although the plain 12001 gives "There are no more internet handles".

With the new lookup, Find first searches the internet table for 0x80072EE1 and misses as before. ErrorNumber then turns the id into 12001, and the second search hits the row. The wrapped code therefore gives the same text as the number it was made of, which is what the system table already does for 0x8007000E and 14.

I want the unwrapping to belong to the search itself and not to one table. So FindRow does the exact binary search, ErrorNumber extracts the number, and Find combines them for whichever rows it is handed. The alternative that the code suggests is a FindInternet beside FindSystem, but that would copy the mask, the prefix and the order of the two attempts. The next change to one copy could easily miss the other, which is how the present gap looks.

Another option would be to let a system request fall back to the internet table. That would change the meaning of the flags, because a caller who asks only for system texts is told today that 12001 is unknown. I keep that separation. FindForCall consults kInternetMessages only under the same condition as now, module flag plus matching source, and an internet code asked of the system alone still ends without a row, wrapped or not.

The order of attempts matters in two places. Within one table the exact id comes first, so a result code with its own row keeps its own text. Across tables the module comes before the system, as it does now. The module table is now tried with both forms before the system table is reached, but this can't take a text away from the system: a wrapped system number such as 0x80070002 becomes 2, the internet ids start at 12001, and so the search goes on to the system table.

ErrorNumber returns an id without the 0x8007 prefix unchanged, and Find searches a second time only if the number differs from the id. E_FAIL, for instance, has 0x8000 in its upper half, so it is looked up once under its full value and is never mistaken for error number 5. The value 0x80070000 still unwraps to 0 and finds whatever row the system table has for 0, exactly as FindSystem does today. It is an odd code, but giving it a different answer is not part of this work.

DISP_E_OVERFLOW is a separate hole in the same service. The platform declares it as 0x8002000A, and the system table goes straight from DISP_E_BADVARTYPE, 0x80020008, to DISP_E_BADINDEX, 0x8002000B. Today lower_bound lands on the DISP_E_BADINDEX row, the ids differ, and the 0x8002 upper half rules out unwrapping, so the result is null. A row between those two neighbours, with the text "The value does not fit the type.", keeps the order and closes the hole.

Anyone adding such a row depends on the build to catch mistakes, and the present assertions are weaker than they look. They call std::is_sorted with a less-than on the ids, and a sequence with two equal ids counts as sorted. A repeated id would therefore compile, lower_bound would always pick the first of the two rows, and the second text would be dead without anyone being told. The assertions also look at ids alone, so an empty text or one that already ends in a line break gets through, although the comment on Message says that FormatMessageW appends the line end.

IsWellFormed covers these points in one constexpr pass: each id must be greater than the one before it, and each text must be non-empty and must not end in a carriage return or line feed. It takes a std::span so that one plain function serves both arrays. The header already depends on C++20 through the defaulted comparison of GUID, so span asks nothing new of the compiler. Find can take the same span and no longer has to be a template.

Since the lookup is constexpr too, I can have the build prove the main point. One assertion walks kInternetMessages, wraps each id with HRESULT_FROM_WIN32 and requires Find to return that very row. It covers rows that are added later without further effort. Two smaller assertions pin ErrorNumber on E_OUTOFMEMORY, which gives 14, and on E_FAIL, which stays as it is.

For callers the interface does not move. Both host/jobs/error_text.cpp and src/base/failure.cpp pass the wininet.dll handle when they want internet texts. They probably unwrap result codes themselves before calling, because they would get no text otherwise, but that still has to be checked. Either way a plain number takes the exact match first and gives the text that it gives now, so such code keeps working and could later drop its own unwrapping.

The run-time tests should pin what the assertions can't see, namely the effect of the flags. With the module flag and the wininet.dll handle, 12001 and 0x80072EE1 should give the same text, and this should also hold when the system flag is set. With the system flag alone, 0x80072EE1 should still return 0 and set ERROR_MR_MID_NOT_FOUND. DISP_E_OVERFLOW should give its new text, and 0x8007000E should still answer with the text for 14.

@@ -1,7 +1,9 @@
 // The English texts of error numbers and result codes: the system's table, and the internet layer's from
 // 12001 on. Any thread.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "platform/resource_table.h"
@@ -16,8 +18,9 @@
     std::u16string_view text;
 };
 
-// Rows must stay in ascending id order for the binary search. Result codes, cast to DWORD, sort
-// after all the small error numbers and must follow their own numeric order.
+// Rows must stay in ascending id order, one row for each id, for the binary search. Result codes, cast
+// to DWORD, sort after all the small error numbers and must follow their own numeric order. A result
+// code made of an error number needs no row, because Find answers it with that number's text.
 constexpr Message kSystemMessages[] = {
     {0, u"The operation has been completed."},
     {ERROR_INVALID_FUNCTION, u"This function can't be used here."},
@@ -64,6 +67,7 @@
     {static_cast<DWORD>(DISP_E_TYPEMISMATCH), u"The type does not match."},
     {static_cast<DWORD>(DISP_E_UNKNOWNNAME), u"The name is not known."},
     {static_cast<DWORD>(DISP_E_BADVARTYPE), u"The variable's type is not valid."},
+    {static_cast<DWORD>(DISP_E_OVERFLOW), u"The value does not fit the type."},
     {static_cast<DWORD>(DISP_E_BADINDEX), u"The index is not valid."},
     {static_cast<DWORD>(DISP_E_ARRAYISLOCKED), u"The memory is locked."},
     {static_cast<DWORD>(STG_E_INVALIDFUNCTION), u"This operation can't be done on the stream."},
@@ -72,7 +76,8 @@
 };
 
 // This table is searched only when FormatMessageW is given the module handle that GetModuleHandleW
-// hands out. It is also kept in ascending id order.
+// hands out. It is also kept in ascending id order, and it holds the plain numbers alone: the result
+// codes made of them are found through Find.
 constexpr Message kInternetMessages[] = {
     {12001, u"There are no more internet handles"},
     {ERROR_INTERNET_TIMEOUT, u"The server did not answer in time"},
@@ -106,30 +111,59 @@
 // with ERROR_RESOURCE_DATA_NOT_FOUND.
 const ModuleResources kInternetModule{nullptr, 0};
 
+// What the lookup and FormatMessageW rely on: ids that rise from row to row, so that no id has two
+// rows, and texts that are not empty and do not end in a line break.
+constexpr bool IsWellFormed(std::span<const Message> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i - 1].id >= rows[i].id) return false;
+        const std::u16string_view text = rows[i].text;
+        if (text.empty() || text.back() == u'\r' || text.back() == u'\n') return false;
+    }
+    return true;
+}
+
+// A faulty row stops the build, instead of silently breaking lower_bound or hiding another row.
+static_assert(IsWellFormed(kSystemMessages));
+static_assert(IsWellFormed(kInternetMessages));
+
+// The error number in a result code that HRESULT_FROM_WIN32 made; any other id is returned unchanged.
+// For example, 0x8007000E gives 14 and 0x80072EE5 gives 12005.
+constexpr DWORD ErrorNumber(DWORD id) {
+    constexpr DWORD kFacilityMask = 0xFFFF0000;
+    constexpr DWORD kWin32Failure = 0x80070000;
+    return (id & kFacilityMask) == kWin32Failure ? id & 0xFFFF : id;
+}
+static_assert(ErrorNumber(static_cast<DWORD>(E_OUTOFMEMORY)) == 14);
+static_assert(ErrorNumber(static_cast<DWORD>(E_FAIL)) == static_cast<DWORD>(E_FAIL));
+
 // lower_bound finds the first row whose id is not below the wanted id, and only an exact match is
 // returned. For example, with ids 2, 3 and 5, asking for 4 lands on 5 and yields null.
-template <std::size_t N>
-const Message* Find(const Message (&table)[N], DWORD id) {
-    const auto found = std::lower_bound(std::begin(table), std::end(table), id,
+constexpr const Message* FindRow(std::span<const Message> rows, DWORD id) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), id,
                                         [](const Message& row, DWORD wanted) { return row.id < wanted; });
-    return found != std::end(table) && found->id == id ? found : nullptr;
-}
-
-// A row placed out of order stops the build, instead of silently breaking lower_bound.
-static_assert(std::is_sorted(std::begin(kSystemMessages), std::end(kSystemMessages),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
-static_assert(std::is_sorted(std::begin(kInternetMessages), std::end(kInternetMessages),
-                             [](const Message& a, const Message& b) { return a.id < b.id; }));
-
-// A result code made of an error number has that number's text.
-const Message* FindSystem(DWORD id) {
+    return found != rows.end() && found->id == id ? &*found : nullptr;
+}
+
+// A result code made of an error number has that number's text, in either table.
+constexpr const Message* Find(std::span<const Message> rows, DWORD id) {
     // The exact id is tried first, so result codes listed in the table keep their own texts.
-    if (const Message* own = Find(kSystemMessages, id)) return own;
-    constexpr DWORD kFacilityMask = 0xFFFF0000;
-    constexpr DWORD kWin32Failure = 0x80070000;
-    // For example, 0x8007000E has the failure prefix, so it is answered with the row for 14. An id
-    // with any other upper half that is not in the table finds nothing.
-    return (id & kFacilityMask) == kWin32Failure ? Find(kSystemMessages, id & 0xFFFF) : nullptr;
+    if (const Message* own = FindRow(rows, id)) return own;
+    const DWORD number = ErrorNumber(id);
+    return number != id ? FindRow(rows, number) : nullptr;
+}
+
+// Every internet error is found as a result code too.
+static_assert(std::all_of(std::begin(kInternetMessages), std::end(kInternetMessages), [](const Message& row) {
+    return Find(kInternetMessages, static_cast<DWORD>(HRESULT_FROM_WIN32(row.id))) == &row;
+}));
+
+// The row that a call of FormatMessageW asks for. The module's table is tried before the system's, and
+// the system's is left out unless the flags name it, so internet errors stay unknown to the system.
+const Message* FindForCall(DWORD flags, LPCVOID source, DWORD id) {
+    if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source == &kInternetModule) {
+        if (const Message* message = Find(kInternetMessages, id)) return message;
+    }
+    return (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? Find(kSystemMessages, id) : nullptr;
 }
 
 }  // namespace
@@ -145,14 +179,11 @@
     return nullptr;
 }
 
-// The language and the insert arguments are ignored, so texts are copied as they stand. The
-// module's table is tried before the system's.
+// The language and the insert arguments are ignored, so texts are copied as they stand. The id is an
+// error number or a result code, for the module's table as for the system's.
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD message_id, DWORD, LPWSTR buffer, DWORD size,
                      va_list*) {
-    const Message* message = nullptr;
-    if ((flags & FORMAT_MESSAGE_FROM_HMODULE) && source == &kInternetModule)
-        message = Find(kInternetMessages, message_id);
-    if (!message && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) message = FindSystem(message_id);
+    const Message* message = FindForCall(flags, source, message_id);
     // An unknown id sets ERROR_MR_MID_NOT_FOUND. A known id with a null buffer sets
     // ERROR_INVALID_PARAMETER.
     if (!message || !buffer) {
